The hand-over test only ever publishes well-formed values: steps of 1/4096 within 0..1, sent to a control and a parameter that exist. A host or a meter can also deliver not-a-number, a value outside 0..1 or a control index outside the list, and nothing here checks what the editor does with those.

Please extend the coverage to such input, both while the audio thread is writing and in a predictable single-threaded sequence. Not-a-number and a wrong index must leave controls untouched, and out-of-range values must show limited to 0..1. Existing checks stay.

The writer thread in the present test computes v as (i % 4097) / 4096 and publishes v to the meter and 1.0 - v to the knob's parameter. Both are always finite, always within 0..1 and always sent to something that exists. The test therefore says a lot about tearing and nothing about bad input, although a meter calculation that divides by zero or overshoots full scale arrives by exactly this route.

The behaviour to expect is already promised by the editor's interface. A control ignores not-a-number from the plug-in side and limits a published value to 0..1 when it takes it over at a tick, and SetControlFromPlug ignores an index outside the list. So this is missing coverage and not a missing feature, and I expect the new checks to hold with the program as it stands.

I want the bad input inside the existing writer loop as well as in a test of its own. In the loop it competes with the editor's ticks, which is where a half-handled case would be hardest to notice. The loop cannot say which value the editor sees at which tick, though, so the exact outcomes need a second test without a writer thread. Either one alone would leave part of the behaviour unpinned.

The order within a round matters. I publish the out-of-range values first, 1.5 to the meter and -0.5 to the knob's parameter, then the valid pair, and the ignored input last. The tick after the writer stops is meant to show its very last values. An out-of-range value at the end of a round would replace the valid one and break that expectation, whereas ignored input at the end makes it stricter: the last valid value has to survive the not-a-number that follows it. The comment on that final tick should then speak of the last valid values.

The existing set of allowed values needs no loosening. Today the meter might get 0.25, which is 1024 / 4096. With the new writer it can also be sent 1.5, and 1.5 * 4096 is 6144, beyond the top k of 4096, so an unlimited 1.5 would fail the check. Limited to 1.0 it is k = 4096 and passes. In the same way -0.5 gives -2048 unlimited and 0 once limited. The comment above IsPublished describes everything the audio side publishes, which stops being true, so it has to describe the valid values and say why limited ones belong to the same set.

For the wrong indices I use -1 and knob + 1, the positions just outside the list, since the knob is attached last. The value sent there is 0.3, because 0.3 * 4096 is 1228.8 and not a whole number, so it would also be caught if it landed on a control by mistake. I leave out a parameter index of -1 on purpose: the meter is constructed with -1 for its parameter, so what such a call should mean is a different question.

The single-threaded test starts with ignored input before any real value. A control reports -1 as its default while nothing has been pushed, and the first pushed value becomes what a double-click restores, so a not-a-number that counted as first would spoil that silently. Next it publishes 0.25 and 0.75, follows them with the ignored input before the tick, and expects those two numbers both as values and as defaults. A further round of ignored input must give an empty redraw area, because nothing changed.

It ends with 1.5 and -0.5 on their own, which must show as 1.0 and 0.0 after a tick. I do not assert what default an out-of-range first value leaves, since the limiting is only promised when the value is taken over. Infinity stays out as well: whether it counts as a value to limit or as one to ignore still has to be settled, and a test should not decide it by accident.

Beyond that, the change needs the limits header for a quiet not-a-number, one constant shared by both tests, and a sentence in the comment at the top saying that invalid input is covered. Each round of the writer makes more calls than before, which probably slows the run a little under ThreadSanitizer, but the number of rounds the test waits for does not have to change. The new test also checks that the plug-in recorded no calls, as invalid input from the audio side is no more an edit by the user than valid input is.

@@ -1,11 +1,13 @@
 // The hand-over of values from the audio thread to the editor: one thread publishes meter
 // values and automation as fast as it can while the editor ticks and redraws on another. Run
 // under ThreadSanitizer too (label "threads"): no data race, and no value is ever seen
-// half-written or out of thin air.
+// half-written or out of thin air. Invalid input from that side (not-a-number, a control
+// index outside the list) changes nothing, and values out of range are limited to 0..1.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "tests/editor/EditorTestSupport.h"
@@ -21,8 +23,11 @@
   Steinberg::IPlugView* CreatePlugView() override { return nullptr; }
 };
 
-// The values the audio side publishes: k / 4096 for k = 0..4096, every one exactly
-// representable, so a torn or invented value cannot pass for one of them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The valid values the audio side publishes: k / 4096 for k = 0..4096, every one exactly
+// representable, so a torn or invented value cannot pass for one of them. A value out of
+// range is one of them only once it is limited to 0..1.
 bool IsPublished(double v)
 {
   const double k = v * 4096.0;
@@ -47,8 +52,16 @@
     while (!stop.load(std::memory_order_relaxed))
     {
       const double v = static_cast<double>(i % 4097) / 4096.0;
+      // Out of range: the editor may show these only limited to 0..1.
+      g.SetControlFromPlug(meter, 1.5);
+      g.SetParameterFromPlug(RecordingPlug::kKnobParam, -0.5, true);
       g.SetControlFromPlug(meter, v);
       g.SetParameterFromPlug(RecordingPlug::kKnobParam, 1.0 - v, true);
+      // Ignored, so the valid values above stay the latest ones.
+      g.SetControlFromPlug(meter, kNaN);
+      g.SetParameterFromPlug(RecordingPlug::kKnobParam, kNaN, true);
+      g.SetControlFromPlug(-1, 0.3);
+      g.SetControlFromPlug(knob + 1, 0.3);
       ++i;
       published.store(i, std::memory_order_relaxed);
     }
@@ -66,7 +79,7 @@
   audio.join();
   EXPECT_EQ(bad, 0);
 
-  // After the writer stops, the next tick shows its very last values.
+  // After the writer stops, the next tick shows its very last valid values.
   const long n = published.load();
   const double last = static_cast<double>((n - 1) % 4097) / 4096.0;
   g.Tick();
@@ -75,4 +88,46 @@
   EXPECT_TRUE(plug.calls.empty()) << "values from the audio side are never sent back to the host";
 }
 
+TEST(Handover, InvalidInputIsIgnoredAndValuesOutOfRangeAreLimited)
+{
+  RecordingPlug plug;
+  PixelImage strip(20, 20 * 61, 0xFF336699u);
+  const IBitmap bmp(&strip, 20, 20 * 61, 61);
+  TestGraphics g(&plug);
+  const int meter = g.AttachControl(new IBitmapControl(&plug, 0, 0, -1, &bmp));
+  const int knob =
+      g.AttachControl(new IKnobMultiControl(&plug, 40, 0, RecordingPlug::kKnobParam, &bmp));
+  const auto publishIgnored = [&] {
+    g.SetControlFromPlug(meter, kNaN);
+    g.SetParameterFromPlug(RecordingPlug::kKnobParam, kNaN, true);
+    g.SetControlFromPlug(-1, 0.3);
+    g.SetControlFromPlug(knob + 1, 0.3);
+  };
+
+  // Ignored input does not count as the first value.
+  publishIgnored();
+  g.Tick();
+  EXPECT_DOUBLE_EQ(g.GetControl(meter)->GetDefaultValue(), -1.0);
+  EXPECT_DOUBLE_EQ(g.GetControl(knob)->GetDefaultValue(), -1.0);
+
+  // Nor does it displace a value that waits for the tick.
+  g.SetControlFromPlug(meter, 0.25);
+  g.SetParameterFromPlug(RecordingPlug::kKnobParam, 0.75, true);
+  publishIgnored();
+  g.Tick();
+  EXPECT_DOUBLE_EQ(g.GetControl(meter)->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(g.GetControl(knob)->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(g.GetControl(meter)->GetDefaultValue(), 0.25);
+  EXPECT_DOUBLE_EQ(g.GetControl(knob)->GetDefaultValue(), 0.75);
+  publishIgnored();
+  EXPECT_TRUE(g.Tick().Empty()) << "ignored input redraws nothing";
+
+  g.SetControlFromPlug(meter, 1.5);
+  g.SetParameterFromPlug(RecordingPlug::kKnobParam, -0.5, true);
+  g.Tick();
+  EXPECT_DOUBLE_EQ(g.GetControl(meter)->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(g.GetControl(knob)->GetValue(), 0.0);
+  EXPECT_TRUE(plug.calls.empty());
+}
+
 }  // namespace
